The docked pair's tests never ask it to work out for itself whether its two windows are docked, so a mistake there would pass unnoticed. Cover that check with the chart browser touching, overlapping, one twip apart, closed, and unloaded after being open.

`DockedPair::checkDocking` promises that the pair is docked exactly when both windows are loaded and touch or overlap. The acts a `PairRow` can name today are drags, a release, a mode switch, a restore and leaving before a drag. None of them is this check, so no row in the table can ask for it. That matters most for the "both loaded" half of the promise, because a comparison of two rectangles says nothing about a window that is closed or has left.

I add the check as an act in the existing table instead of writing a separate test. `PairRow` already says whether the chart browser is open, what the docked flag is beforehand, where the chart browser stands and what `dockedAfter` must be. A second act lets the chart browser leave first, in the same way as `LeftThenDrag`. The `leave` call therefore has to run for both acts, and the check has to come after it.

Each new row starts with the docked flag opposite to the expected one, so a check that does nothing fails every one of them. The strip's bottom is at 3000 + 210 = 3210. A chart browser at top 3210 touches it and must turn false into true, while one at 3211 must turn true into false. The row for a chart browser that leaves stands at `kChart`, still flush with the ticker. The existing row "one that left is not moved" expects the flag to stay true after leaving and a drag, whereas leaving followed by the check must give false.

The check should move nothing, so the new rows expect both windows where they started. With the chart browser closed, its saved place must stay at 2700, 3210. The comment on `saved` speaks only of a ticker drag, which would no longer be true of every row, so I reword it to cover any act. Only the tests change, and the existing rows keep their values.

@@ -397,7 +397,7 @@
 };
 
 // What a row does to the pair; a ticker drag grabs the window 10 pixels in.
-enum class Act { Drag, Release, DragChart, ToFull, Restored, LeftThenDrag };
+enum class Act { Drag, Release, DragChart, ToFull, Restored, LeftThenDrag, Check, LeftThenCheck };
 struct PairRow {
     const char* what;
     bool open, docked;
@@ -406,7 +406,7 @@
     RectTwips chartFrom; // where the chart browser stands first
     QPointF ticker, chart;
     bool dockedAfter;
-    QPoint saved = {}; // the closed chart browser's place after a ticker drag from 2700, 3210
+    QPoint saved = {}; // the closed chart browser's saved place after the act; 2700, 3210 before it
 };
 constexpr RectTwips kAside{3300, 3210, 3150, 2400}; // touching, not aligned
 constexpr QPointF kAt{3000, 3210};                  // the chart browser where it stood
@@ -425,6 +425,14 @@
     {"full window takes one touching along", true, false, ToFull, {}, kAside, {3000, 3000}, {3300, 4740}, true},
     {"saved under the strip rejoins", true, false, Restored, {}, kChart, {3000, 3000}, {3000, 4740}, false},
     {"one that left is not moved", true, true, LeftThenDrag, {400, 300}, kChart, {5850, 4350}, kAt, true},
+    // The check moves nothing. Docked starts opposite to the expected result, so each row shows
+    // that the check sets it. Closed or gone, the chart browser never counts as docked, though its
+    // rectangle would still touch the ticker's.
+    {"checked while touching", true, false, Check, {}, kChart, {3000, 3000}, kAt, true},
+    {"checked overlapping", true, false, Check, {}, {3300, 3100, 3150, 2400}, {3000, 3000}, {3300, 3100}, true},
+    {"checked a twip apart", true, true, Check, {}, {3000, 3211, 3150, 2400}, {3000, 3000}, {3000, 3211}, false},
+    {"checked while closed", false, true, Check, {}, kChart, {3000, 3000}, kAt, false, {2700, 3210}},
+    {"checked after it left", true, true, LeftThenCheck, {}, kChart, {3000, 3000}, kAt, false},
 };
 class DockedPairRows : public ::testing::TestWithParam<PairRow> { };
 TEST_P(DockedPairRows, PlaceBothWindows)
@@ -438,8 +446,10 @@
     // The closed chart browser's saved place is written before any act, so a ticker drag with it
     // closed moves this place.
     b.settings.setPlace(Setting::ChartLeft, Setting::ChartTop, 2700, 3210);
-    if (c.act == LeftThenDrag)
+    if (c.act == LeftThenDrag || c.act == LeftThenCheck)
         b.pair.leave(&b.chart);
+    if (c.act == Check || c.act == LeftThenCheck)
+        b.pair.checkDocking();
     if (c.act == Drag || c.act == Release || c.act == LeftThenDrag) {
         b.pair.grabTicker(QPointF(150, 150));
         b.pair.dragTicker(c.cursor);
